The small-file benchmark measures how fast 2,000 files are created in one folder, but there is no matching measurement of getting those files back. Opening existing files by their long names in a crowded folder is a common load, and a slowdown there would go unnoticed.

Please add a benchmark that opens each of the 2,000 small files by name and reads it in full, on FAT32 and exFAT, reporting files per second. It should use the same names and sizes as the creation run, whose name and iteration count stay as they are. A small file that is written short should also count as a failure.

BM_Create2000SmallFiles is the benchmark here that works in a crowded folder. It prepares a fresh volume with the folder 0:/small while the timer is paused, then creates 2000 files of 1024 bytes with FA_CREATE_NEW, and reports 2000 items per iteration. No step opens one of those files again. The cost of finding an existing name in a full folder is therefore missing from the results.

That cost is worth its own number. A name such as "small file number 0042.dat" has 26 characters, so on FAT32 it takes two long-name entries plus the short one, which is 96 bytes of folder. For 2000 files that makes 192,000 bytes, or 375 sectors of 512 bytes. On exFAT each file needs four entries, and the folder grows to 500 sectors. The library probably scans the folder linearly for each f_open, so a lookup touches many sectors before it reaches the 1 KiB of data.

The creation run does not stand in for this. With FA_CREATE_NEW the library has to establish that the name is absent, and then it allocates space and writes entries, so the search is mixed with write work. A change that slows the matching of existing names could be hidden by that work, or could miss the creation path entirely. A read pass contains only the lookup, the data read and the close.

The new benchmark needs the same folder that the creation run builds, and today the code that builds it sits inline in the timed loop. Copying that loop into a second benchmark would give two versions of the path format and the file size that could drift apart. I prefer to move the loop into a helper, create_small, that both benchmarks call. The path format goes into small_path, and the two numbers become kSmallFiles and kSmallBytes.

small_path writes into a char array of 64 elements that the caller owns, taken by reference so that sizeof still gives the array size. Returning a std::string would read a little better, but a path of this length would probably cost a heap allocation per file inside the timed region, and the creation run does not pay that today. For i equal to 42 the result is "0:/small/small file number 0042.dat", exactly the text that the inline snprintf gives now. It has 35 characters, so it fits with room to spare.

The creation run keeps its timing boundaries. Formatting and f_mkdir stay between PauseTiming and ResumeTiming, and the timed part becomes one call to create_small. Putting f_mkdir into the helper would save repeating it in the new setup, but it would move the folder creation into the measured region and shift the existing figure. The extra cost inside that region is a function call and one comparison per file, which is negligible next to an open, a write and a close.

The comparison closes a small gap. The present condition checks that f_write returns FR_OK but never looks at bw. If f_write returned FR_OK with bw equal to 512, the present code would close the file and count it as created. With create_small the same result returns false, and the benchmark reports "create". A normal call that stores all 1024 bytes behaves as before. This matters more now, because a short file would otherwise surface later as a confusing read failure.

Reading gets its own helper, read_small, with the same shape. It opens each path with FA_READ, asks for kSmallBytes, and requires br to equal kSmallBytes before it closes the file. A name that cannot be found, a read error or a short file each makes it return false at once. That avoids calling f_read on a FIL whose f_open has failed. I visit the files in the order of their numbers, since if each lookup starts at the beginning of the folder, the total work over all files does not depend on the order.

BM_Read2000SmallFiles fills the folder once before the loop, because reading does not change the volume. If the format, the folder or the files cannot be prepared, it calls SkipWithError with "setup" and returns without entering the loop. A failure during a pass is reported as "read" and breaks out, because SkipWithError does not leave a range-based loop by itself. The buffer passed to create_small is reused as the read target, which is safe because its contents are no longer needed after the setup.

For the registration I choose three fixed iterations for the read run, like the two 64 MiB runs. Creation has one iteration, and each of its passes needs a new volume, whereas a repeated read pass needs no preparation. Three passes give 6000 processed items, and SetItemsProcessed turns that into a files-per-second rate that can be set beside the creation rate. The comment above the registrations states the iteration counts, so it has to mention the small-file reads, and the opening comment of the file should name the new load as well.

I considered timing the read pass inside BM_Create2000SmallFiles instead. That would need no second setup, but it would fold two different costs into one number and break any comparison with earlier creation results. A separate benchmark keeps the existing name and meaning, and it can be selected on its own with the benchmark library's filter. The price is one more untimed creation of the folder for each format.

snprintf is called today with no include for it near the others, so it probably arrives through another header. Since the path helper now rests on it, I include cstdio directly. The constants have the types their uses need: kSmallFiles is an int like the loop counter and the %04d argument, and kSmallBytes is a UINT like the length parameters of f_write and f_read.

The benchmark is its own check to a large extent, because each open, read and close is tested and each count is compared. What I want to confirm is that the read run finishes without an error for both FM_FAT32 and FM_EXFAT, and that its item rate is based on 2000 files per iteration. The creation run should still complete under its old name for both formats, with a rate close to the one it gives now. The file contents are not compared, since a comparison inside the timed loop would add work that does not belong to the library.

@@ -1,7 +1,9 @@
 // Throughput of the FAT library on an image in memory: 64 MiB written and read
-// sequentially, and 2,000 small files created in one folder, on FAT32 and exFAT.
+// sequentially, and 2,000 small files created in one folder and read back by name,
+// on FAT32 and exFAT.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 constexpr size_t kBigFile = 64u << 20;
 // The big file is written and read in 32 KiB calls, 2048 per pass.
 constexpr UINT kChunk = 32 * 1024;
+// The small-file runs work on one folder of 2000 files of 1 KiB each.
+constexpr int kSmallFiles = 2000;
+constexpr UINT kSmallBytes = 1024;
 
 // Allocated once on first use and shared by every benchmark, so the 128 MiB buffer is not rebuilt
 // for each run.
@@ -50,6 +55,42 @@
         if(f_write(&f, chunk.data(), kChunk, &bw) != FR_OK || bw != kChunk) return false;
     }
     return f_close(&f) == FR_OK;
+}
+
+// Writes the path of small file i into path. Names are padded to four digits, for example
+// "small file number 0042.dat"; such long names need long-name directory entries.
+void small_path(char (&path)[64], int i) {
+    snprintf(path, sizeof path, "0:/small/small file number %04d.dat", i);
+}
+
+// Fills the existing, empty folder 0:/small with the small files, in the order of their numbers.
+bool create_small(const std::vector<uint8_t>& data) {
+    for(int i = 0; i < kSmallFiles; i++) {
+        char path[64];
+        small_path(path, i);
+        FIL f;
+        UINT bw;
+        // FA_CREATE_NEW fails when the name already exists, so a volume that was not fresh
+        // would stop the loop early.
+        if(f_open(&f, path, FA_WRITE | FA_CREATE_NEW) != FR_OK) return false;
+        if(f_write(&f, data.data(), kSmallBytes, &bw) != FR_OK || bw != kSmallBytes) return false;
+        if(f_close(&f) != FR_OK) return false;
+    }
+    return true;
+}
+
+// Opens each small file by its name and reads it in full; data holds at least kSmallBytes.
+bool read_small(std::vector<uint8_t>& data) {
+    for(int i = 0; i < kSmallFiles; i++) {
+        char path[64];
+        small_path(path, i);
+        FIL f;
+        UINT br;
+        if(f_open(&f, path, FA_READ) != FR_OK) return false;
+        if(f_read(&f, data.data(), kSmallBytes, &br) != FR_OK || br != kSmallBytes) return false;
+        if(f_close(&f) != FR_OK) return false;
+    }
+    return true;
 }
 
 void BM_SequentialWrite64MiB(benchmark::State& state) {
@@ -87,36 +128,41 @@
 
 void BM_Create2000SmallFiles(benchmark::State& state) {
     const BYTE fmt = static_cast<BYTE>(state.range(0));
-    std::vector<uint8_t> data(1024, 0x3C);
+    std::vector<uint8_t> data(kSmallBytes, 0x3C);
     for(auto _ : state) {
         state.PauseTiming();
         if(!fresh_volume(fmt) || f_mkdir("0:/small") != FR_OK) state.SkipWithError("format");
         state.ResumeTiming();
-        // Names are padded to four digits, for example "small file number 0042.dat"; such long
-        // names need long-name directory entries.
-        for(int i = 0; i < 2000; i++) {
-            char name[64];
-            snprintf(name, sizeof name, "0:/small/small file number %04d.dat", i);
-            FIL f;
-            UINT bw;
-            // FA_CREATE_NEW fails when the name already exists, so a volume that was not fresh
-            // would stop the loop early.
-            if(f_open(&f, name, FA_WRITE | FA_CREATE_NEW) != FR_OK || f_write(&f, data.data(), 1024, &bw) != FR_OK ||
-               f_close(&f) != FR_OK) {
-                state.SkipWithError("create");
-                break;
-            }
+        if(!create_small(data)) state.SkipWithError("create");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+}
+
+void BM_Read2000SmallFiles(benchmark::State& state) {
+    const BYTE fmt = static_cast<BYTE>(state.range(0));
+    std::vector<uint8_t> data(kSmallBytes, 0x3C);
+    // Reading leaves the volume as it is, so the folder is filled once, before the loop.
+    if(!fresh_volume(fmt) || f_mkdir("0:/small") != FR_OK || !create_small(data)) {
+        state.SkipWithError("setup");
+        return;
+    }
+    for(auto _ : state) {
+        if(!read_small(data)) {
+            state.SkipWithError("read");
+            break;
         }
+        benchmark::DoNotOptimize(data.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2000));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
 }
 
 } // namespace
 
 // Each Arg passes a format code that the benchmark reads back with state.range(0); the 64 MiB runs
-// use 3 fixed iterations, and the file creation uses 1.
+// and the small-file reads use 3 fixed iterations, and the file creation uses 1.
 BENCHMARK(BM_SequentialWrite64MiB)->Arg(FM_FAT32)->Arg(FM_EXFAT)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SequentialRead64MiB)->Arg(FM_FAT32)->Arg(FM_EXFAT)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Create2000SmallFiles)->Arg(FM_FAT32)->Arg(FM_EXFAT)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Read2000SmallFiles)->Arg(FM_FAT32)->Arg(FM_EXFAT)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
